A HEIC or AVIF file can state its colours as an nclx description instead of an embedded ICC profile. The HEIF plug-in's metadata then says nothing about colour, so a Display P3 or BT.2020 picture looks like an untagged one and is probably shown or saved with the wrong colours. When the description names primaries other than BT.709's, with the transfer curve of sRGB, BT.709, BT.601 or BT.2020, GetPictureMetadata should hand over an equivalent ICC profile. Embedded profiles must still be passed on unchanged, and pictures with BT.709 primaries must still get no profile.

ReadMetadata asks libheif which kind of colour profile the primary picture has and acts on two answers only, heif_color_profile_type_prof and heif_color_profile_type_rICC. In both cases it copies the raw ICC bytes into the metadata block. The third kind, nclx, holds a few code numbers for primaries, transfer curve and matrix instead of a profile. It fails that condition, so the block gets no SPI_METADATA_ICC record and the host cannot tell such a file from one that says nothing about its colours.

This matters because the interface defines SPI_METADATA_ICC as the profile that describes the pixels GetPicture gives. As far as I know, libheif uses the nclx matrix to get from YCbCr to RGB and leaves primaries and transfer curve alone. The delivered RGB values are therefore still in the file's own space. A host that sees no profile most likely assumes sRGB, and then a saturated Display P3 red comes out duller than it should.

One way out is to convert the pixels to sRGB while decoding. I decide against it: it clips every colour outside sRGB, it changes the pixels that callers get today, and it treats nclx files differently from files with an embedded profile, whose pixels are passed on with their profile. Another way is a new metadata record kind for the raw code numbers. That needs a change to the interface, and a host skips kinds it does not know, so nothing improves until the host learns it. A synthesized ICC profile goes through a record that already exists.

The profile itself can be small. Three primaries, a white point and one curve are exactly what a matrix/TRC display profile expresses. Version 4 of the format has a parametric curve type whose function 3 is a power segment with a linear toe, and both the sRGB curve and the BT.709 curve have that shape. I therefore need no sampled tables, and the same five numbers serve for red, green and blue.

The colour arithmetic has two steps. First I find the weight of each primary so that the three together add up to the white point, which is one 3x3 inverse. Then I adapt the weighted primaries from the file's white to D50 with the Bradford matrix, because ICC colorants are relative to D50. The same adaptation also goes into a chad tag, which version 4 asks for when the real white is not D50.

libheif's heif_color_profile_nclx already carries the chromaticities that belong to the primaries code, so I use those fields and keep no second table. I put the raw chromaticities x, y and 1 - x - y into the matrix and do not divide by y. The weights absorb the scale, and a primary whose y is zero, as in an XYZ-based space, then causes no division by zero. Only the white's y is a divisor. I check that it is positive, which also catches a code for which libheif leaves the fields at zero.

Not every description should lead to a profile. BT.709 primaries are sRGB's primaries, and a picture without a profile is probably treated as sRGB already. A profile there would add bytes to a great many ordinary files, and with a BT.709 curve it would even shift their midtones. I return an empty profile for those primaries and for unspecified ones, so these files give the same metadata as today.

The transfer curve needs the same care. The curves of BT.709, BT.601 and both BT.2020 variants are one function for this purpose, and sRGB's is the other. PQ and HLG describe high dynamic range, and a plain display curve in a matrix profile does not represent them properly. A profile that claims otherwise is worse than none, so every other transfer code gives an empty result, and the picture gets no ICC record, just as it does now.

Take a file with primaries code 12 (Display P3) and transfer code 13 (sRGB). Under the present condition the profile type is nclx, neither comparison matches, and no ICC record is added. Afterwards the record holds a 520-byte profile: 252 bytes of header and tag table, then 268 bytes of elements. Its red colorant is about 0.5151, 0.2412, -0.0011, and its curve parameters are 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045.

Now take a file with primaries code 1 and transfer code 13, which means plain sRGB. Today it gets no ICC record. Afterwards the nclx branch does run, but the conversion returns an empty vector at its first check. TMetadataBlock::Add leaves out an empty record, so the block is the same as before. A BT.2020 file with PQ, codes 9 and 16, passes that first check and stops at the switch on the transfer characteristics, with the same outcome.

The byte layout deserves attention, since a wrong offset makes the whole profile useless. All fields are big-endian, every element has to start at a multiple of 4, and the tag table needs each element's offset before the elements are written out. I build the table and the data side by side and join them at the end, with the data start computed from the tag count of ten. The two text elements have an even number of characters, so their UTF-16 text ends on a multiple of 4. The creation date is a constant, which means that the same file always gives the same bytes.

The nclx structure is allocated by libheif and has to go back through heif_nclx_color_profile_free. TOwned already does this for the image and its handle, so one more alias next to them is enough. If libheif cannot supply the structure, the profile is left out and the EXIF, XMP and orientation records still stand. This matches how a failed read of the raw profile is treated. The branch for embedded profiles keeps its condition and its calls.

One question remains about grey pictures. A picture delivered as 8-bit grey can now come with an RGB profile if its file states wide primaries. The same is already possible when a file embeds an RGB profile, so the host probably copes with a profile whose colour space does not match the pixels, but that still has to be checked. Neutral greys do not depend on the primaries, so at worst the host drops the profile.

A test should pin down a P3 file with the sRGB curve: the ICC record exists, its size field equals its length, acsp stands at offset 36, and the three colorants are within a small tolerance of the published Display P3 values. The colorants should also add up to D50, which checks the inverse and the adaptation together. Further cases are a BT.709 file and a PQ file without an ICC record, and a file with an embedded profile whose bytes arrive unchanged. Opening the result in an independent colour management library is worthwhile too, because it checks the layout against something other than my own reading of the format.

@@ -1,8 +1,11 @@
 // Picture plug-in for HEIF files (HEIC, and AVIF where libheif decodes AV1), over libheif: the
 // primary picture, a grid whole, turned and mirrored as its properties say; never a thumbnail.
+// Colours the file describes by nclx code numbers are told to the host as an ICC profile.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +38,8 @@
 using TImageHandle = spi_plugin::TOwned<heif_image_handle, heif_image_handle_release>;
 
 using TImage = spi_plugin::TOwned<heif_image, heif_image_release>;
+
+using TNclx = spi_plugin::TOwned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
 struct TDecodingOptions : spi_plugin::TOwned<heif_decoding_options, heif_decoding_options_free> {
   TDecodingOptions() : TOwned(heif_decoding_options_alloc()) {}
@@ -241,8 +246,170 @@
   return SPI_SUCCESS;
 }
 
-// The primary picture's EXIF block, XMP packet, ICC profile and the orientation its properties
-// turned it by.
+using TVector = std::array<double, 3>;
+using TMatrix = std::array<TVector, 3>;  // by rows
+
+// The white (XYZ) that the colours of an ICC profile are relative to.
+constexpr TVector kD50 = {0.9642, 1.0, 0.8249};
+
+TVector Product(const TMatrix &m, const TVector &v) {
+  TVector product{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) product[i] += m[i][j] * v[j];
+  return product;
+}
+
+TMatrix Inverse(const TMatrix &m) {
+  TMatrix inverse{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      inverse[j][i] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3] -
+                      m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
+  const double determinant =
+      m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (TVector &row : inverse)
+    for (double &value : row) value /= determinant;
+  return inverse;
+}
+
+// The big-endian fields of an ICC profile, put one after the other.
+struct TIccBytes {
+  std::vector<std::uint8_t> bytes;
+
+  void U32(std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  void Name(const char *name) { bytes.insert(bytes.end(), name, name + 4); }
+  // Signed 15.16 fixed-point numbers.
+  template <std::size_t N>
+  void Fixed(const std::array<double, N> &values) {
+    for (double value : values) U32(static_cast<std::uint32_t>(std::lround(value * 65536)));
+  }
+  // A text element; an even number of ASCII letters keeps the next element at a multiple of 4.
+  void Text(const char *text) {
+    const std::size_t letters = std::strlen(text);
+    Name("mluc");
+    U32(0);
+    U32(1);   // one language
+    U32(12);  // the size of its record
+    Name("enUS");
+    U32(2 * letters);
+    U32(28);  // where the UTF-16 text starts
+    for (std::size_t i = 0; i < letters; ++i) {
+      bytes.push_back(0);
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+  }
+};
+
+// An RGB display profile (ICC version 4): the XYZ of red, green and blue under D50 (one a row),
+// the matrix that adapted them to D50, and the curve of all three as parametric function 3.
+std::vector<std::uint8_t> BuildIccProfile(const TMatrix &colorants, const TMatrix &adaptation,
+                                          const std::array<double, 5> &curve) {
+  constexpr std::size_t kTags = 10, kDataStart = 128 + 4 + 12 * kTags;
+  TIccBytes table, data;
+  std::size_t start = 0;
+  // Enters the element just put into data in the tag table, under each of the names.
+  const auto enter = [&](std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      table.Name(name);
+      table.U32(kDataStart + start);
+      table.U32(data.bytes.size() - start);
+    }
+    start = data.bytes.size();
+  };
+  const auto type = [&](const char *name) {
+    data.Name(name);
+    data.U32(0);
+  };
+  data.Text("HEIF nclx colour");
+  enter({"desc"});
+  data.Text("No copyright");
+  enter({"cprt"});
+  type("XYZ ");
+  data.Fixed(kD50);
+  enter({"wtpt"});
+  type("sf32");
+  for (const TVector &row : adaptation) data.Fixed(row);
+  enter({"chad"});
+  const char *const names[] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    type("XYZ ");
+    data.Fixed(colorants[i]);
+    enter({names[i]});
+  }
+  type("para");
+  data.U32(3u << 16);
+  data.Fixed(curve);
+  enter({"rTRC", "gTRC", "bTRC"});
+
+  TIccBytes profile;
+  profile.U32(kDataStart + data.bytes.size());
+  profile.U32(0);
+  profile.U32(0x04300000);
+  for (const char *name : {"mntr", "RGB ", "XYZ "}) profile.Name(name);
+  profile.U32(2024u << 16 | 1u);  // a fixed date, 1 January 2024: equal files, equal profiles
+  profile.U32(1u << 16);
+  profile.U32(0);
+  profile.Name("acsp");
+  profile.bytes.resize(68);
+  profile.Fixed(kD50);
+  profile.bytes.resize(128);
+  profile.U32(kTags);
+  profile.bytes.insert(profile.bytes.end(), table.bytes.begin(), table.bytes.end());
+  profile.bytes.insert(profile.bytes.end(), data.bytes.begin(), data.bytes.end());
+  return profile.bytes;
+}
+
+// The ICC profile of the colours nclx describes; empty for the primaries of BT.709 (sRGB's, which
+// need no profile), for unknown ones and for a curve such a profile cannot state (PQ, HLG).
+std::vector<std::uint8_t> ProfileOfNclx(const heif_color_profile_nclx &nclx) {
+  const double white_x = nclx.color_primary_white_x, white_y = nclx.color_primary_white_y;
+  if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+      nclx.color_primaries == heif_color_primaries_unspecified || !(white_y > 0))
+    return {};
+  std::array<double, 5> curve{};  // (a x + b)^g from d on, c x below: g, a, b, c, d
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      curve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      break;
+    default: return {};
+  }
+
+  // The primaries (one a column), weighted so that together they make the white.
+  const TVector x = {nclx.color_primary_red_x, nclx.color_primary_green_x,
+                     nclx.color_primary_blue_x};
+  const TVector y = {nclx.color_primary_red_y, nclx.color_primary_green_y,
+                     nclx.color_primary_blue_y};
+  const TMatrix primaries = {{x, y, {1 - x[0] - y[0], 1 - x[1] - y[1], 1 - x[2] - y[2]}}};
+  const TVector white = {white_x / white_y, 1.0, (1 - white_x - white_y) / white_y};
+  const TVector weight = Product(Inverse(primaries), white);
+
+  // Adapted from that white to D50 (Bradford).
+  const TMatrix bradford = {
+      {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const TMatrix back = Inverse(bradford);
+  const TVector from = Product(bradford, white), to = Product(bradford, kD50);
+  TMatrix colorants{}, adaptation{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k)
+        adaptation[i][j] += back[i][k] * to[k] / from[k] * bradford[k][j];
+  for (std::size_t i = 0; i < 3; ++i)
+    colorants[i] = Product(adaptation, {primaries[0][i] * weight[i], primaries[1][i] * weight[i],
+                                        primaries[2][i] * weight[i]});
+  return BuildIccProfile(colorants, adaptation, curve);
+}
+
+// The primary picture's EXIF block, XMP packet, ICC profile (the file's own, or one made from its
+// nclx description) and the orientation its properties turned it by.
 std::int32_t ReadMetadata(const std::uint8_t *data, std::size_t size,
                           spi_plugin::TMetadataBlock &block) {
   TContext context;
@@ -278,6 +445,11 @@
     std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.Get()));
     if (!icc.empty() && !Failed(heif_image_handle_get_raw_color_profile(handle.Get(), icc.data())))
       block.Add(SPI_METADATA_ICC, icc);
+  } else if (profile == heif_color_profile_type_nclx) {
+    TNclx nclx;
+    if (!Failed(heif_image_handle_get_nclx_color_profile(handle.Get(), nclx.Receiver())) &&
+        nclx.Get() != nullptr)
+      block.Add(SPI_METADATA_ICC, ProfileOfNclx(*nclx.Get()));  // an empty one is left out
   }
 
   if (int orientation = heif_plugin::PrimaryItemOrientation(data, size); orientation > 0)
